When a run resumes from a checkpoint, the acknowledged readings are read and discarded in silence, and the status file is not refreshed until that is done. With a large checkpoint or a slow input, an operator cannot tell skipping from a hang. Show on stderr, at the progress interval but at most once a second, how far the skipping has come and whether input has gone quiet. Refresh the status file at the same moments, with the checkpoint's position and the lines rejected so far. If a stop cuts the skipping short, say how many readings were skipped instead of claiming all of them.

The loop in takeCheckpoint calls input.next(kSlice) until skipped reaches wanted, the input ends or a signal arrives. Nothing inside the loop writes anything about how far the skipping has come. The one message about skipping comes after the loop and after storeCheckpoint, so it appears only when the wait is already over. For a checkpoint of a few hundred readings this does not matter. For millions of readings, or for a pipe that delivers slowly, the process looks stuck.

The status file has the same gap. Its first write is probably the "starting" one that run makes once takeCheckpoint has returned, so during the skipping a monitoring agent sees whatever an earlier run left there. I want the agent to get a fresh file during a long skip, because an ageing file is how it notices a dead process.

A third problem shows up when a stop arrives during the skipping. The loop ends with skipped below wanted, the mismatch check is bypassed because signals.received() is set, and the closing message still announces wanted readings as skipped. That message is wrong for a run that discarded only some of them. The checkpoint itself is fine, because storeCheckpoint writes wanted, which is still the number of acknowledged readings.

The obvious candidate for the display is the existing Progress class, but it does not fit here. It shows sent readings with failed attempts and block latency, and none of those exist yet during the skipping. It is also created later in the run, probably on purpose after the plugin is initialised. Creating it earlier would change when the terminal bar and its logger hook come into being. A small SkipReport class in the anonymous namespace keeps the matter local and needs no change to any header.

SkipReport writes plain lines directly to stderr, on a terminal as well. I prefer that to Logger::info, because a raised log level would then hide the lines, and progress output is not meant to depend on the log level. For the timing I reuse options.progressInterval, which already sets the seconds between progress lines off a terminal, so no new option is needed. I raise any value below one second to one second. The loop turns once per reading, and an interval of 0 would otherwise print a line for each of them.

The check has to run on each turn of the loop that continues, and not only when a reading was discarded. A quiet pipe returns null after a slice without being at its end, and that is precisely the case an operator wants explained. So due() is evaluated after both branches, and write() compares skipped with the count of its previous line. When the two are equal, it says that no reading came in the last so many seconds. Otherwise it gives the rate and an estimate of the time left. The cost is one steady_clock read per skipped reading, which should be small next to parsing a line.

The divisions in write() need a moment's thought. wanted is above zero whenever the loop body runs, so the percentage is safe. The rate and the time left are computed only when skipped differs from the previous count, which starts at 0, so skipped is at least 1 there. The elapsed time is at least the interval, hence at least a second, because write() is called only when due() is true. No extra guards are needed as long as that order is kept.

For the status file I call publish("starting") under lock. The state text is the one run already uses for this phase, so readers of the file meet no new value. publish takes the position from totals.skipped plus totals.sent, and today totals.skipped is assigned only at the very end of takeCheckpoint. Publishing during the loop would therefore report position 0. I move the assignment ahead of the loop and put it under lock, since the signal thread reads totals too.

That move also corrects a narrow case. A second signal that arrives before the skipping has wound down publishes "stopped" with the same formula, so today it records position 0 for a run whose checkpoint holds, say, 500. With the assignment done first it records 500, which is what the next run will start from. The window is short, because the loop notices the first signal within a slice, but two quick interrupts can hit it.

I also copy input.rejected() into totals.rejectedLines before publishing. Otherwise the refreshed file would claim no rejected lines while the source had already counted some. As the source returns its full count and the value is assigned rather than added, a later assignment of the same kind cannot count a line twice. One visible consequence is that a run stopped during a long skip can show in its summary the lines rejected up to the last report.

Take a checkpoint of 1000000 with an interval of 5 and an input that yields 50000 readings per second. Today nothing is written for about 20 seconds. With the change, the line at 5 seconds reads "skipping: 250000 of 1000000 acknowledged readings (25.0%); 50000.0 readings/s; about 15 s left", give or take timing. The status file is rewritten at that moment with state "starting" and position 1000000.

Now take a checkpoint of 500 and a pipe that delivers 120 readings and then goes quiet. The first line at about 5 seconds reports 120 of 500, or 24.0%, and the next one at about 10 seconds says that no reading came in the last 5 seconds or so. If a signal then arrives, today's message claims that 500 readings are being skipped. The new one says that skipping stopped after 120 of 500 and that the checkpoint stays at 500.

Some results stay as they are. A checkpoint of 0, whether from a missing file or from --checkpoint-reset, never enters the loop, so it gives no report. A skip that finishes within the interval prints just the existing closing message. An input that is too short still raises the same error, although after a long skip the status file may now be left at "starting", where today an older file would remain. If the status file cannot be written, publish logs the error and the skipping goes on. Separately, elapsed() would contain the same expression as the new secondsSince helper, so I let it call the helper.

Tests should pin down the slow path with a pipe and an interval of one second. One feeds fewer readings than the checkpoint counts, keeps the pipe open, and expects a "skipping:" line, then one about no reading arriving, and a status file with state "starting" and the checkpoint's position. Another sends one signal at that point and expects the stopped message with the real count, and the checkpoint file unchanged. A third uses a short file with a small checkpoint and expects no "skipping:" line at all.

@@ -1,5 +1,6 @@
 /*
- * Runs the send loop: it skips the readings a checkpoint counts as acknowledged, initialises the
+ * Runs the send loop: it skips the readings a checkpoint counts as acknowledged, telling on stderr
+ * and in the status file that it is still at work when this takes long, initialises the
  * plugin, then fills a block from the source and sends it, repeating until input end, a stop or
  * giving up. A block ends at the block size, at input end, after --max-wait of quiet, or on a
  * stop. A refused remainder is offered again after doubling back-offs. Totals, status and progress
@@ -37,6 +38,56 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Tells on stderr how far the skipping of a checkpoint's readings has come. The skipping runs
+// before the progress display is created, so plain lines are written on a terminal too.
+class SkipReport {
+  public:
+    SkipReport(uint64_t wanted, double interval)
+        : wanted(wanted),
+          interval(std::max(interval, kShortestInterval)),
+          started(std::chrono::steady_clock::now()),
+          lastShown(started) {}
+
+    // Returns true iff the interval has passed since the last line, or since the start when no
+    // line was written yet.
+    bool due() const { return secondsSince(lastShown) >= interval; }
+
+    // Writes a line; called only when one is due, so the elapsed time is never 0.
+    void write(uint64_t skipped) {
+        const double percent = 100.0 * static_cast<double>(skipped) / static_cast<double>(wanted);
+        fprintf(stderr, "skipping: %llu of %llu acknowledged readings (%.1f%%); ",
+                static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(wanted),
+                percent);
+        if (skipped == lastSkipped) {
+            fprintf(stderr, "no reading came in the last %.1f s\n", secondsSince(lastShown));
+        } else {
+            // skipped is above lastSkipped here, so it is not 0.
+            const double elapsed = secondsSince(started);
+            const double left = elapsed * static_cast<double>(wanted - skipped) /
+                                static_cast<double>(skipped);
+            fprintf(stderr, "%.1f readings/s; about %.0f s left\n",
+                    static_cast<double>(skipped) / elapsed, left);
+        }
+        fflush(stderr);
+        lastSkipped = skipped;
+        lastShown = std::chrono::steady_clock::now();
+    }
+
+  private:
+    // Seconds; a shorter --progress interval would write a line for nearly every reading.
+    static constexpr double kShortestInterval = 1.0;
+
+    uint64_t wanted;
+    double interval;  // seconds
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point lastShown;
+    uint64_t lastSkipped = 0;  // the count of the last line
+};
 
 }  // namespace
 
@@ -96,7 +147,7 @@
 }
 
 double NorthRun::elapsed() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return secondsSince(started);
 }
 
 std::optional<uint64_t> NorthRun::expected() const {
@@ -117,7 +168,15 @@
                 path.c_str());
     }
     const uint64_t wanted = stored.value_or(0);
+    {
+        // Checkpoints and status positions are skipped plus sent, so they carry on from this
+        // count. It is set before the skipping, so that a status published meanwhile, also by a
+        // second signal, holds the checkpoint's position.
+        std::lock_guard<std::mutex> hold(lock);
+        totals.skipped = wanted;
+    }
     uint64_t skipped = 0;
+    SkipReport report(wanted, options.progressInterval);
     // Readings are skipped by reading and discarding them; an empty slice that is not the input's
     // end just waits again. Example: a checkpoint of 500 over an input of 300 leaves skipped at
     // 300, and the check below throws.
@@ -126,6 +185,13 @@
             ++skipped;
         else if (input.atEnd())
             break;
+        // Checked after an empty slice too, so that a quiet input is reported as such.
+        if (report.due()) {
+            report.write(skipped);
+            std::lock_guard<std::mutex> hold(lock);
+            totals.rejectedLines = input.rejected();
+            publish("starting");
+        }
     }
     if (skipped < wanted && !signals.received()) {
         throw std::runtime_error(
@@ -136,15 +202,19 @@
     }
     // An unwritable place is found now rather than after the first block.
     storeCheckpoint(path, wanted);
-    if (wanted > 0) {
+    if (skipped < wanted) {
+        // Only a stop leads here; the acknowledged count is as valid as before.
+        fprintf(stderr,
+                "skipping: stopped after %llu of %llu acknowledged readings; "
+                "the checkpoint stays at %llu\n",
+                static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(wanted),
+                static_cast<unsigned long long>(wanted));
+    } else if (wanted > 0) {
         fprintf(stderr,
                 "corvane-north: checkpoint %s: skipping %llu readings already acknowledged\n",
                 path.c_str(), static_cast<unsigned long long>(wanted));
     }
     fflush(stderr);
-    // Later checkpoints and status positions are skipped plus sent, so they carry on from this
-    // count.
-    totals.skipped = wanted;
 }
 
 int NorthRun::run(NorthPlugin& plugin, ReadingSource& input, ConfigCategory& category) {
